While `monitor` runs, frames reach it in batches, yet it converts, writes and flushes standard output separately for every frame. On a busy bus with standard output going to a pipe or a file, that costs one flush per frame although the whole batch is already there.

Please have `monitor` write the text of a batch in one go, as soon as the batch comes. The lines, their order, `--count`, the recording of `--output` and the exit statuses should stay as they are. If standard output fails, the write that fails may now cover several frames.

The frames arrive through `CanRxThread::send_can_rx` as a `QVector<CanFrame>`, so the unit of delivery is already a batch. The lambda connected to that signal then takes the batch apart. For each frame it builds a `QByteArray`, turns it into a `QString` with `QString::fromUtf8`, and hands it to `writeData`, which flushes the output on every call. The cost of output therefore grows with the number of frames, not with the number of deliveries.

Nothing is gained by that. The frames of one batch are all in memory when the lambda starts, so flushing after the first one shows it only marginally earlier than the last one. On a busy bus, with standard output going to a pipe, the flushes probably cost more than formatting the text. That time is spent on the thread that runs `loop`, so queued batches wait behind it.

The natural fix is to format all wanted frames of a batch into one buffer and write that buffer once. Latency does not suffer, because the write still happens in the same call that receives the batch. I do not want a timer or a size threshold that holds text back across batches: a person watching a quiet bus would then see frames late, and the end of the run would need an extra flush.

For the write itself I use `writeBytes` instead of `writeData`. The formatting functions already produce UTF-8 in a `QByteArray`, and `writeBytes` is declared for exactly that, with the same rule that it answers false once a write has failed. This also drops the round trip through `QString`. For ASCII text the bytes are plainly the same. For a DBC unit such as a degree sign they are the same as long as the text stream encodes as UTF-8, which the wording of the declaration suggests.

The lambda is also the wrong place for this logic to grow. It handles the recorder, the count, the decoding, two text styles, the write failure and the event loop, and it works on locals declared well above it. I move everything that concerns the frames into a small class, `MonitorOutput`, in the anonymous namespace. What stays in the lambda is the one thing that belongs to `cliMonitor`: quitting the loop when the output says that it is finished.

The count now has to be applied before formatting. At present there are two separate limits: the recorder gets `frames.mid(0, int(room))`, and the print loop returns once `printed >= count`. In `take` I compute the shortened batch once, and both the recorder and the text use it. That keeps the recorded frames and the printed frames in step by construction, where today two conditions have to agree.

Take `--count 5` with four frames already printed and a batch of three arriving. Under the present lines `room` is 1, the recorder gets one frame, the loop prints one line, `++printed` reaches 5 and the loop quits, and the next iteration returns. Under the new lines `room` is also 1, `batch` holds one frame, that frame is recorded and written, `m_printed` becomes 5 and `take` answers true. The result is the same.

Now take a batch of three frames without `--count`, so that `count` is -1. The present lines call `writeData` three times, and each call flushes. The new lines build three lines of text in one buffer and call `writeBytes` once. `m_printed` becomes 3, which never equals -1, so the loop keeps running, as it does now.

I am careful about what `take` answers once the count has been reached. Frames still in flight when the count is met are delivered after that, and they must be ignored without any further effect. An empty `batch` makes `take` answer false at once, so only the batch that completes the count, or the one whose write fails, answers true. The `ending` guard stays in the lambda, so the frames read while reporting goes off do not ask a finished loop to quit. For a failed write that guard is new, but quitting a loop that has already returned has no use anyway.

A failed write is the one case where the result can differ slightly. Suppose the output fails at the second line of three. Today the first line is out, the second fails, and the third is not tried. With a single write, how much of the three lines gets out depends on the device, and a line may be cut. The recorder already receives the whole batch before printing starts, and I keep that order, so the recording loses nothing. The command still ends through `outputFailed`.

Formatting into a shared buffer needs one check. The code for a decoded frame removes the newline with `chop(1)`, appends the signal text and puts the newline back. That is safe in a buffer holding earlier lines only if the frame's own line has just been appended. `appendCanSaveLine` leaves a line out only for a negative identifier in the log format, and `CanFrame::id` is a `uint16_t`, so the newline removed is always that of the current frame.

Lifetimes matter as well. `FrameDecoder` keeps a reference to its database, so the empty database used without `--dbc` must outlive it. I make it a member declared before the decoder, which also fixes the initialisation order. The recorder stays owned by `cliMonitor`, because its `finished` signal and its final error belong to the end of the run, and `MonitorOutput` only borrows the pointer. I create the output after the recorder, so it is destroyed first.

The CSV header goes through the same class, since the class knows the format. `writeHeader` writes only for `--csv` and otherwise answers true, so the early return with `outputFailed` keeps its meaning. The failure check at the end of the function then asks `output.failed()` instead of reading a local flag, at the same position among the other checks.

A test should feed a batch of several frames and compare the output with the expected lines byte for byte, in log, CSV and JSON lines, with and without a database. It should also send a batch that crosses `--count` and check that the printed and the recorded frames stop at the same one. An output device that counts its writes would pin the actual purpose, one write per batch, and a device that refuses to write should still give `CLI_OUTPUT_FAILED`.

@@ -1,4 +1,5 @@
-// monitor: CAN reporting on, each frame printed as it comes, reporting off.
+// monitor: CAN reporting on, each batch of frames printed as it comes,
+// reporting off.
 #include "canreporting.h"
 #include "canrxthread.h"
 #include "cansaveformat.h"
@@ -8,10 +9,12 @@
 #include "clitable.h"
 #include "stopsignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,75 @@
 // a time the timer's milliseconds.
 constexpr qint64 kMaxCount = 2147483647;
 constexpr double kMaxSeconds = 2000000;
+
+// Where the frames go: their text to standard output, one write per batch,
+// and the same frames to the recorder when there is one.
+class MonitorOutput
+{
+public:
+    // `recorder` is null without --output.
+    MonitorOutput(CliContext &cli, const CliOptions &options, CaptureRecorder *recorder)
+        : m_cli(cli), m_options(options),
+          m_format(options.csv ? CanSaveFormat::Csv : CanSaveFormat::CandumpLog),
+          m_recorder(recorder), m_decoder(cli.dbc ? *cli.dbc : m_noDatabase)
+    {
+    }
+
+    // The CSV's header line; false when it could not be written.
+    bool writeHeader()
+    {
+        return !m_options.csv || writeBytes(m_cli, canSaveHeader(m_format));
+    }
+
+    // Records and prints the frames, no more than --count in all. True when
+    // this batch is the last: the count is reached or the write failed.
+    bool take(const QVector<CanFrame> &frames)
+    {
+        const qint64 room = m_options.count >= 0 ? m_options.count - m_printed : frames.size();
+        const QVector<CanFrame> batch =
+            room >= frames.size() ? frames : frames.mid(0, int(room));
+        if (m_failed || batch.isEmpty())
+            return false;
+        if (m_recorder)
+            m_recorder->add(batch);
+        QByteArray text;
+        for (const CanFrame &frame : batch)
+            appendFrame(text, frame);
+        m_printed += batch.size();
+        m_failed = !writeBytes(m_cli, text);
+        return m_failed || m_printed == m_options.count;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // The same lines as the window's Save; a decoded frame's signals after
+    // its line.
+    void appendFrame(QByteArray &text, const CanFrame &frame)
+    {
+        const DbcMessage *message = m_decoder.decode(frame);
+        if (m_options.jsonl) {
+            appendJsonFrame(text, frame, message, m_decoder.values(), m_decoder.count());
+            return;
+        }
+        appendCanSaveLine(text, m_format, frame);
+        if (message) {
+            text.chop(1);
+            appendMonitorText(text, *message, m_decoder.values(), m_decoder.count());
+            text.append('\n');
+        }
+    }
+
+    CliContext &m_cli;
+    const CliOptions &m_options;
+    const CanSaveFormat m_format;
+    CaptureRecorder *m_recorder;
+    // Before the decoder, which keeps a reference to it without --dbc.
+    const DbcDatabase m_noDatabase;
+    FrameDecoder m_decoder;
+    qint64 m_printed = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -40,15 +112,9 @@
 // gone) goes through the same end: reporting off, frames in flight read.
 int cliMonitor(CliContext &cli, const CliOptions &options)
 {
-    const qint64 count = options.count;
-    const CanSaveFormat format = options.csv ? CanSaveFormat::Csv : CanSaveFormat::CandumpLog;
-    const DbcDatabase noDatabase;
-    FrameDecoder decoder(cli.dbc ? *cli.dbc : noDatabase);
     CanRxThread reader(cli.link);
     QEventLoop loop;
-    qint64 printed = 0;
     bool ending = false;
-    bool writeFailed = false;
     bool boxGone = false;
     // --output: the frames printed are recorded too, on a thread of their own.
     std::unique_ptr<CaptureRecorder> recorder;
@@ -65,38 +131,12 @@
                                  loop.quit();
                          });
     }
+    MonitorOutput output(cli, options, recorder.get());
     QObject::connect(
         &reader, &CanRxThread::send_can_rx, &loop,
         [&](const QVector<CanFrame> &frames) {
-            if (recorder && !writeFailed) {
-                const qint64 room = count >= 0 ? count - printed : frames.size();
-                recorder->add(room >= frames.size() ? frames : frames.mid(0, int(room)));
-            }
-            for (const CanFrame &frame : frames) {
-                if ((count >= 0 && printed >= count) || writeFailed)
-                    return;
-                // The same lines as the window's Save; a decoded frame's
-                // signals after its line.
-                QByteArray line;
-                const DbcMessage *message = decoder.decode(frame);
-                if (options.jsonl) {
-                    appendJsonFrame(line, frame, message, decoder.values(), decoder.count());
-                } else {
-                    appendCanSaveLine(line, format, frame);
-                    if (message) {
-                        line.chop(1);
-                        appendMonitorText(line, *message, decoder.values(), decoder.count());
-                        line.append('\n');
-                    }
-                }
-                if (!writeData(cli, QString::fromUtf8(line))) {
-                    writeFailed = true;
-                    loop.quit();
-                    return;
-                }
-                if (++printed == count && !ending)
-                    loop.quit();
-            }
+            if (output.take(frames) && !ending)
+                loop.quit();
         },
         // Always queued: frames this thread's own exchanges read must not
         // overtake the ones the reader thread has already posted.
@@ -105,7 +145,7 @@
         boxGone = true;
         loop.quit();
     });
-    if (options.csv && !writeData(cli, QString::fromLatin1(canSaveHeader(format))))
+    if (!output.writeHeader())
         return outputFailed(cli);
     QTimer deadline;
     if (options.seconds > 0) {
@@ -140,7 +180,7 @@
                         QStringLiteral("monitor: recording stopped: %1").arg(recorder->error()));
     if (!off)
         return cli.noAnswer(QStringLiteral("the request to stop reporting CAN frames"));
-    if (writeFailed)
+    if (output.failed())
         return outputFailed(cli);
     return CLI_OK;
 }
